DibGetTotalSize trusts the image size field of the header. Uncompressed DIBs may leave that field zero, and for those the answer covers just the header and colour table, so a caller that copies or checks a block by it loses the pixel rows. The total should include the rows for such a header, whichever way up the image is. Compressed DIBs and headers with a nonzero image size keep their present totals. Row sizes beyond 64 bits must also count as too large: today DibCreate can return a tiny block for the most extreme dimensions, where it should return null.

TotalSize adds three numbers: biSize, the colour table bytes and biSizeImage. The first two describe parts that are certainly there, but the third is copied from the header without any question. The comment on biSizeImage in the GDI types header says that the field may be 0 for BI_RGB, because the size then follows from the row length times the absolute height. A header filled by DibInitHeader carries the computed value, so the gap concerns DIBs that come from elsewhere, for example from a file or from another program.

Take a header of 10 by 5 pixels at 8 bits with a full colour table and biSizeImage 0. The present sum is 40 + 1024 + 0, so DibGetTotalSize answers 1064. The rows are really there: 10 bytes are padded to 12, and five rows make 60 bytes. The right answer is 1124, which is also what the function gives when the same header has 60 in the field. Two headers that describe the same bitmap should not have different totals.

The knowledge needed to fix this already exists in RowBytes and in the first line of DibInitHeader, which multiplies the row length by the absolute height. I want one helper for that product, used both when a header is filled and when a header is measured, so that the two cannot drift apart. UncompressedBytes takes the width, height and bit count, and ImageBytes decides whether the header's own field or the computed value applies.

The decision in ImageBytes has an order that matters. A nonzero biSizeImage wins, even for BI_RGB, because that is the present result and a block may hold padding after its last row that the field accounts for. Only a zero field is looked at further. If the compression is anything other than BI_RGB, the contribution stays 0, as it is now. Run-length data has no formula, and a guess from the dimensions would be an invented number. For BI_RGB the rows are computed.

Another way would be to write the computed size into the header when the field is zero. I reject that because DibGetTotalSize takes a const pointer, and a measuring function should not alter a block that may be shared. Filling the field in the copy that DibGetHeader hands out would be less intrusive, but it would make that copy differ from the stored bytes and would still not help someone who measures a header in place. Computing the value at the point of measurement leaves the stored data alone.

Once the product is computed from arbitrary headers, its range needs care. The multiplication in DibInitHeader runs in 64 bits, and the result is compared with 0xFFFFFFFF only afterwards. For a width and height of -2147483648 at 32 bits, a row is 2^33 bytes and there are 2^31 rows, so the product is exactly 2^64 and wraps to 0. The comparison then sees a small number, biSizeImage becomes 0, and the total in DibCreate is 40. The function therefore allocates a block with room for the header alone, although it is meant to refuse sizes that do not fit.

UncompressedBytes avoids this by dividing before it multiplies. It returns the limit when the row length is greater than the limit divided by the row count, and this integer comparison is true exactly when the real product exceeds the limit. A zero row length or row count returns 0 first, so there is no division by zero. For the extreme dimensions above, the helper gives 0xFFFFFFFF, the header takes the total past the limit, and DibCreate returns null. RowBytes itself stays well inside 64 bits for any 32-bit width and 16-bit bit count.

The same saturation serves DibGetTotalSize. A header of 100000 by 100000 at 24 bits with a zero image size has rows of 300000 bytes, hence 30000000000 bytes in all. Today the answer is 40, because the rows are not counted. With the new helper the image part is the limit, the sum exceeds it, and the function returns 0xFFFFFFFF, which is already its answer for a total that does not fit. No new error value is needed.

The limit itself appears as a literal in DibInitHeader, DibCreate and DibGetTotalSize, and the helper would be one more place. I give it the name kSizeLimit, because these places have to agree for the refusal to work. The comparisons keep their form: DibCreate refuses a total equal to the limit, while DibGetTotalSize clamps only above it, which gives the same value at equality. DibInitHeader no longer needs its own clamp, since the helper never returns more than the limit.

Existing callers should see no difference for ordinary bitmaps. The product for an 8 by 8 image at 24 bits is still 192, so the total that the tests expect, 40 plus 8 times 24, still holds. The foundation code that turns a DIB into a device bitmap calls DibIsValid, DibGetHeader and DibGetBits, and none of these takes part in the change. A null header still gives 0 before anything is read.

A test should pin the 10 by 5 case with the field set to 0 and check for 1124, and then repeat it with a height of -5, because a top-down image occupies the same number of bytes. It should set biCompression to BI_RLE8 with a zero field and expect 1064, and it should put a value such as 100 in the field and expect that value to be used. For the range, the 100000 by 100000 header should give 0xFFFFFFFF, and DibCreate with both dimensions at the smallest 32-bit integer and 32 bits should return null.

@@ -1,6 +1,7 @@
 // Packed device-independent bitmaps in movable global memory: headers, sizes and the places
 // of the colour table and the pixel rows. Sizes are DWORDs as in the header; a size that does
-// not fit is refused rather than wrapped.
+// not fit is refused rather than wrapped. An uncompressed bitmap may leave its image size zero in
+// the header; its rows are then measured from the width, the height and the bit count.
 #include "cgi.h"
 #include "rdlutils.h"
 
@@ -13,8 +14,13 @@
 // single block. DibInitHeader fills the header, DibCreate allocates room for all three parts, and
 // the other functions find or measure the parts from the header's own fields. Functions that take
 // a handle lock it only while they run; those that take a header pointer need the caller to keep
-// the memory in place.
+// the memory in place. Measuring never writes to the header: an image size of zero stays zero in
+// the block.
 constexpr DWORD kHeaderSize = 40;
+
+// The largest value of a DWORD size. As an image size or a total it also stands for every size
+// that does not fit.
+constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
 
 // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 gives
 // 8 units, so 32 bytes.
@@ -22,23 +28,44 @@
     return (uint64_t(std::llabs(width)) * uint64_t(bitCount) + 31) / 32 * 4;
 }
 
+// The bytes of all rows without compression, at most kSizeLimit. The sign of the height only gives
+// the order of the rows, so it does not count here. The test divides because the product can pass
+// 64 bits: -2^31 by -2^31 pixels at 32 bits are 2^33 * 2^31 = 2^64 bytes, which would wrap to 0.
+uint64_t UncompressedBytes(int64_t width, int64_t height, int bitCount) {
+    const uint64_t row = RowBytes(width, bitCount);
+    const uint64_t rows = uint64_t(std::llabs(height));
+    if (row == 0 || rows == 0) return 0;
+    if (row > kSizeLimit / rows) return kSizeLimit;
+    return row * rows;
+}
+
+// The header's own image size when it has one. A zero is allowed for BI_RGB and is replaced by the
+// computed size; for compressed rows there is no formula, so there the zero stands.
+uint64_t ImageBytes(const BITMAPINFOHEADER* header) {
+    if (header->biSizeImage != 0) return header->biSizeImage;
+    if (header->biCompression != BI_RGB) return 0;
+    return UncompressedBytes(header->biWidth, header->biHeight, header->biBitCount);
+}
+
+// Each part is below 2^32, so the sum cannot wrap in 64 bits; the callers compare it with
+// kSizeLimit.
 uint64_t TotalSize(const BITMAPINFOHEADER* header) {
-    return uint64_t(header->biSize) + DibColorTableBytes(header) + header->biSizeImage;
+    return uint64_t(header->biSize) + DibColorTableBytes(header) + ImageBytes(header);
 }
 
 } // namespace
 
 BITMAPINFOHEADER* DibInitHeader(BITMAPINFOHEADER* header, int32_t width, int32_t height, int bitCount) {
-    const uint64_t image = RowBytes(width, bitCount) * uint64_t(std::llabs(int64_t(height)));
+    const uint64_t image = UncompressedBytes(width, height, bitCount);
     header->biSize = kHeaderSize;
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bitCount);
     header->biCompression = BI_RGB;
-    // An image too large for the field is stored as 0xFFFFFFFF. DibCreate then refuses it, because
-    // the header added on top takes the total past its limit.
-    header->biSizeImage = image > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(image);
+    // An image too large for the field comes as kSizeLimit and is stored so. DibCreate then refuses
+    // it, because the header added on top takes the total past the limit.
+    header->biSizeImage = static_cast<DWORD>(image);
     header->biXPelsPerMeter = 0;
     header->biYPelsPerMeter = 0;
     header->biClrUsed = 0;
@@ -50,7 +77,7 @@
     BITMAPINFOHEADER header;
     DibInitHeader(&header, width, height, bitCount);
     const uint64_t total = TotalSize(&header);
-    if (total >= 0xFFFFFFFFu) return nullptr;
+    if (total >= kSizeLimit) return nullptr;
     // The block is not zeroed and only the header is written below, so the caller must fill the
     // colour table and the rows.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(total));
@@ -65,10 +92,12 @@
     return block;
 }
 
+// Header, colour table and rows together; 0xFFFFFFFF when they do not fit. For 10 x 5 pixels at 8
+// bits with a full colour table this is 40 + 1024 + 60 = 1124, whether biSizeImage is 60 or 0.
 DWORD DibGetTotalSize(const BITMAPINFOHEADER* header) {
     if (!header) return 0;
     const uint64_t total = TotalSize(header);
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total);
+    return static_cast<DWORD>(total > kSizeLimit ? kSizeLimit : total);
 }
 
 DWORD DibSumSizes(DWORD a, DWORD b, DWORD c) {
